startup_bench does not end cleanly when a start-up goes wrong. It waits without limit for the first board window's paint, and after a failed start a benchmark carries on with its remaining iterations. A MIRVANE_BENCH_LECTURE that names no readable file is still handed to the program, and the run goes ahead even when no temporary folder could be made for the recovery journals. An unattended run should end with an error that states the cause in these cases. A failed `--first-paint` start should also close down as a successful one does. Successful runs must measure what they measure today.

The wait in startUp is the clearest fault. It loops while first.paints() is 0 and calls processEvents with a limit of 5 ms on each pass, but nothing limits the number of passes. If the first board window is never painted, because it stays hidden for example, the condition never changes. The process then spins at full load and prints nothing. A benchmark that runs from a script has nobody watching who could interrupt it.

The second fault is in run. When startUp reports an error, the code calls SkipWithError and then goes straight on to PauseTiming, the clean-up and ResumeTiming. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop; the caller has to do that. The present code therefore pauses a timer that is already stopped, starts it again, and begins another start-up that will most likely fail in the same way.

These two faults have to be solved together. The two-hour benchmark asks for 5 iterations. If I only add a limit of 30 seconds to the wait, a window that never paints costs about 5 times 30, or 150 seconds, before the benchmark ends. With a break after the error, it costs one wait of about 30 seconds and one error line.

For the limit I use a QElapsedTimer that starts just before the loop and is checked between passes. A QTimer that sets a flag would also work, but it would put an event of mine into the queue whose handling is being measured. Reading a monotonic clock once per pass is negligible next to a start-up reported in milliseconds. The condition is still tested first, so a window whose paints() is already 1 leaves the loop without checking the limit at all. 30 seconds is deliberately generous: loading the lecture should happen inside initInstance, before the timer starts, so the limit covers only the events up to the paint.

The limit cannot help if control never returns to the loop. This matters for a lecture that cannot be opened, because the document manager shows a message for such a file before it gives up. On the offscreen platform nobody can dismiss that message, so the start probably blocks inside initInstance. The benchmark should therefore never hand over such a path. I check it with QFileInfo before run is called, and I require a file that is readable. If MIRVANE_BENCH_LECTURE is /tmp/missing, the present code passes that string on to the program; the new code skips the benchmark with a message that names the variable. A file that is readable but damaged still gets through this check, and I leave judging its contents to the program.

The temporary folder has a similar problem. Its comment explains that journals from a crashed program would put a question into the start-up being measured. But if QTemporaryDir cannot create its folder, its path is empty, and XDG_DATA_HOME is set to an empty string. Qt probably treats that as unset and uses the user's own data folder, which is exactly what the comment wants to avoid. Testing isValid() right after construction and returning 1 with errorString() on stderr keeps that promise. Falling back to another folder would only hide the fact that the machine is not fit for the measurement.

Closing down now has to happen in four situations: after a good iteration, after a failed one, after a good `--first-paint` and after a failed one. The present code has two copies of the loop that clears the modified flags, and the failed `--first-paint` path returns 1 without it. I move the clearing, the reset and the processEvents call into one helper, shutDown. It takes the unique_ptr by reference, so the caller's pointer is empty afterwards. It keeps the test for a null main frame, because a failed initInstance may leave none.

The timing of successful runs has to stay the same. In run, shutDown is called between PauseTiming and ResumeTiming, where the same steps happen today. On the error path I call SkipWithError first, which stops the timer, then shutDown, then break, so neither PauseTiming nor ResumeTiming runs after the error. In `--first-paint`, the time is reported before shutDown, so the extra processEvents call there comes after the number has been printed.

The existing messages "start-up failed" and "no board window" keep their text, and a failed `--first-paint` still prints its error with the startup_bench prefix and returns 1. A third message is added for a window that was not painted within the limit. Leaving MIRVANE_BENCH_LECTURE unset still gives its own message, because the new check comes after that one.

A check by hand should cover a lecture path that does not exist, which must give the skip message without starting the program, and a TMPDIR that cannot be written, which must give exit status 1. Temporarily lowering the limit to a negligible value should produce a single paint error per benchmark rather than one per iteration. A normal run with a good lecture should complete all its iterations as before.

@@ -15,6 +15,8 @@
 #include "app/scribble.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -27,8 +29,13 @@
 
 using namespace mirvane;
 
+// How long a started program may take to paint its first board window before
+// the start counts as failed. Far more than any real start needs.
+constexpr int FIRST_PAINT_LIMIT_MS = 30000;
+
 // Starts the program and runs its events until the first board window has
-// been painted on the screen; *error says why not.
+// been painted on the screen; *error says why not, also when the paint does
+// not come within FIRST_PAINT_LIMIT_MS.
 std::unique_ptr<CScribbleApp> startUp(const QStringList& arguments, const char** error)
 {
     auto app = std::make_unique<CScribbleApp>();
@@ -42,9 +49,27 @@
         return app;
     }
     const BoardWidget& first = static_cast<CChildFrame*>(windows.front())->board();
-    while (first.paints() == 0)
+    QElapsedTimer waited;
+    waited.start();
+    while (first.paints() == 0) {
+        if (waited.hasExpired(FIRST_PAINT_LIMIT_MS)) {
+            *error = "the first board window was not painted in time";
+            return app;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return app;
+}
+
+// Ends a program that startUp returned, started well or not, with its
+// lectures marked unmodified. A failed start may have no main window.
+void shutDown(std::unique_ptr<CScribbleApp>& app)
+{
+    if (CMainFrame* main = app->mainFrame())
+        for (LectureDocument* d : main->documents().documents())
+            d->setModified(false);
+    app.reset();
+    QCoreApplication::processEvents();
 }
 
 void run(benchmark::State& state, const QStringList& arguments)
@@ -52,14 +77,14 @@
     for (auto _ : state) {
         const char* error = nullptr;
         std::unique_ptr<CScribbleApp> app = startUp(arguments, &error);
-        if (error)
+        if (error) {
+            // Stops the timer, but leaving the loop is up to us.
             state.SkipWithError(error);
+            shutDown(app);
+            break;
+        }
         state.PauseTiming();
-        if (CMainFrame* main = app->mainFrame())
-            for (LectureDocument* d : main->documents().documents())
-                d->setModified(false);
-        app.reset();
-        QCoreApplication::processEvents();
+        shutDown(app);
         state.ResumeTiming();
     }
 }
@@ -77,7 +102,15 @@
         state.SkipWithError("set MIRVANE_BENCH_LECTURE to a lecture of two hours (bench/run makes one)");
         return;
     }
-    run(state, {QString::fromLocal8Bit(lecture)});
+    // The program answers a file it cannot open with a message, and here
+    // nobody could close that.
+    const QString path = QString::fromLocal8Bit(lecture);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        state.SkipWithError("MIRVANE_BENCH_LECTURE does not name a file that can be read");
+        return;
+    }
+    run(state, {path});
 }
 BENCHMARK(BM_StartWithTwoHourLecture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,19 +123,22 @@
     // A folder of its own for recovery journals: those of a program that
     // crashed on this machine would put a question into the start-up measured.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "startup_bench: no temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication qt(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--first-paint") == 0) {
         const char* error = nullptr;
-        const std::unique_ptr<mirvane::CScribbleApp> app = startUp({}, &error);
+        std::unique_ptr<mirvane::CScribbleApp> app = startUp({}, &error);
         if (error) {
             std::fprintf(stderr, "startup_bench: %s\n", error);
+            shutDown(app);
             return 1;
         }
         mirvane::bench::reportFirstPaint();
-        if (mirvane::CMainFrame* main = app->mainFrame())
-            for (mirvane::LectureDocument* d : main->documents().documents())
-                d->setModified(false);
+        shutDown(app);
         return 0;
     }
     return mirvane::bench::runBenchmarks(argc, argv);
